When a row of tellsHowALoadEnded fails, its message says too little. A failed wait gives either the step alone or the ends told so far, which is an empty text when none came. Too few and too many ends read alike, and a step with a misspelled word is passed over silently. I want every failure in that test to say what went wrong, which ends were wanted, and which steps and ends came, in order and with their times. An unknown step should fail the row. What counts as a pass for the existing rows must stay the same.

This test is a small language of steps, and what it checks is the order in which ends are told. When a check fails, the person reading the output needs that order, and the present messages do not give it. The wait for a request prints only the step. The three waits on m_told print m_told joined with " | ", and nothing about what was wanted or which step the row had reached.

The cause is that the test keeps only one record, m_told, and that record holds ends without the steps around them. Each check then prints whatever it has at hand. The wait for enough ends and the wait for an extra end use exactly the same text, so a row that was told too little and a row that was told too much differ only in the quoted condition.

Take a row whose steps are "load $BASE/page.html", "told 1" and "load $BASE/nocontent", and which wants "loaded" and then "no page $BASE/nocontent". If the second end never comes, the present message is just "loaded". It looks like good news, and the reader has to open the table to learn that something is missing. If not even the first end comes, the message at "told 1" is an empty string.

With the new lines the same row, missing its second end, starts its message with "1 of 2 ends told in 20 s after the last step". Below that come the two ends wanted, and then a transcript of the three steps, with "-> loaded" placed after the step during which it was told. If the first end is missing, the message starts with "0 of 1 ends told in 20 s", and the transcript stops at "told 1". Both failures can be understood without the table.

So I keep a second list, m_transcript, beside m_told. The loop notes each step as it begins, and the four signal handlers go through tell(), which appends to both lists. m_told keeps its exact contents, because the checks and the "told" step count it, so nothing about what passes can shift through this bookkeeping.

Each transcript line carries the milliseconds since init() started the clock, which happens after f.setUp(). I think the times earn their place here, because the test is about lateness: one comment in it says that what the engine tells of a stopped load comes within a few hundred milliseconds, and the wait after it allows 1000. An extra end is much easier to judge when its time stands next to the time of the step before it.

An alternative is to leave the checks alone and print the transcript from cleanup() when the row has failed. That is less code, but it puts the explanation in a separate log line, away from the failure message, and reports that collect only the failure message would probably lose it. It would also leave the misleading "loaded" text in place. I prefer one function, report(), that builds the whole message, with each check supplying its own first line.

Addresses need some care. The server listens on a free port, so a raw address changes between runs and makes two failures hard to compare. report() puts "$BASE/" back wherever the server's address with its slash stands, so a message reads like the row it comes from. I include the slash in the text to replace, so that a port which merely begins with the same digits, such as that of the closed address, is not mistaken for the server. Steps are noted before $BASE is filled in, so they already appear as written.

The comparison of the two lists needs thought, since QCOMPARE names the first difference but cannot carry the transcript. By that point the wait for enough ends has succeeded and the wait for one more has not, so m_told has exactly as many entries as told. Comparing entry by entry is therefore as strict as comparing the lists, and indexing m_told by the positions of told is safe. The message names the position and both texts, for example that end 2 is "failed", not "loaded", and then gives the full report. The path of the view gets the same treatment and the same strict equality.

The chain of verbs ends without an else today. A step written as "laod $BASE/page.html" does nothing at all, and the row then waits 20 seconds for an end that nobody asked for and blames the loads. The new last branch fails at once with "no such step:" and the step. For it to be safe, every verb used in the existing rows must be among the handled ones, and the comment above the columns lists the same six words that the loop compares against: load, stop, run, asked, told and download.

That comment deserves the same clarity, because it is the reference for anyone reading a report. At present it describes the steps in one running sentence and does not explain the texts in the "told" column. I set out the steps one to a line, say that any other word fails the row, and describe each told text by the signal it comes from. The remark on $BASE now covers both columns, since the told column has it filled in too.

There are a few edge cases in the transcript itself. An end told late by an earlier load appears under whichever step had begun by then, which is the truth about when it arrived, not a claim about which load caused it. An end that comes before any step stands first. Both lists are cleared in init(), so a row never shows lines of the one before it. report() cannot be const, because the fixture's server() is not a const member function.

No separate test seems necessary, since this changes how a test speaks. What matters is that the passing conditions are untouched: the limits of 10000, 20000 and 1000 milliseconds stay, as do the comparisons inside the waits. A report may be built even for a check that passes, but it only joins a handful of short strings. QElapsedTimer is the one new include, and it comes from the Qt core library that the test already uses.

@@ -7,6 +7,7 @@
 #include "testmain.h"
 #include "waituntil.h"
 
+#include <QElapsedTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -25,9 +26,15 @@
     void tellsHowALoadEnded();
 
 private:
+    void note(const QString &line);
+    void tell(const QString &end);
+    QString report(const QString &problem, const QStringList &wanted);
+
     PageFixture f;
     std::unique_ptr<LoadWatcher> m_watcher;
     QStringList m_told;
+    QStringList m_transcript; // the steps begun and the ends told, in the order they came
+    QElapsedTimer m_clock;    // since the row began
 };
 
 void LoadWatcherTest::initTestCase()
@@ -42,15 +49,17 @@
 {
     f.setUp();
     m_told.clear();
+    m_transcript.clear();
+    m_clock.start();
     m_watcher = std::make_unique<LoadWatcher>(&f.page());
     connect(m_watcher.get(), &LoadWatcher::loadFailed, m_watcher.get(),
-            [this](const QString &reason) { m_told.append("why " + reason); });
+            [this](const QString &reason) { tell("why " + reason); });
     connect(m_watcher.get(), &LoadWatcher::loadFinished, m_watcher.get(),
-            [this](bool ok) { m_told.append(ok ? "loaded" : "failed"); });
+            [this](bool ok) { tell(ok ? "loaded" : "failed"); });
     connect(m_watcher.get(), &LoadWatcher::loadEndedWithoutPage, m_watcher.get(),
-            [this](const QUrl &url) { m_told.append("no page " + url.toString()); });
+            [this](const QUrl &url) { tell("no page " + url.toString()); });
     connect(&f.page(), &ScriptPage::downloadStarted, m_watcher.get(),
-            [this](quint32, const QUrl &url) { m_told.append("download " + url.toString()); });
+            [this](quint32, const QUrl &url) { tell("download " + url.toString()); });
 }
 
 void LoadWatcherTest::cleanup()
@@ -59,12 +68,48 @@
     f.tearDown();
 }
 
+void LoadWatcherTest::note(const QString &line)
+{
+    m_transcript.append(QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(line));
+}
+
+// Keeps an end told, for the checks and for the transcript.
+void LoadWatcherTest::tell(const QString &end)
+{
+    m_told.append(end);
+    note("-> " + end);
+}
+
+// What a check that fails says: the problem, the ends wanted, then the steps begun and the ends
+// told, in the order they came. The server, whose port changes from run to run, reads $BASE as
+// it does in the rows.
+QString LoadWatcherTest::report(const QString &problem, const QStringList &wanted)
+{
+    QStringList lines{problem, "ends wanted:"};
+    for (const QString &end : wanted)
+        lines.append("    " + end);
+    lines.append("steps begun, and -> ends told:");
+    lines.append(m_transcript);
+    const QString server = f.server().url(QString()).toString() + "/";
+    return lines.join("\n").replace(server, "$BASE/");
+}
+
 void LoadWatcherTest::tellsHowALoadEnded_data()
 {
-    // "load URL", "stop" (as the end of a run stops the page), "run CODE" in the page, "asked
-    // PATH" (until the server has been asked for it), "told N" (until N ends have been told),
-    // "download URL" (the page tells of a download, as the engine does).
-    QTest::addColumn<QStringList>("steps"); // $BASE stands for the server
+    // The steps; one that begins with any other word fails its row:
+    //   load URL      asks the watcher to load it
+    //   stop          stops the page, as the end of a run does
+    //   run CODE      runs it in the page
+    //   asked PATH    waits until the server has been asked for it
+    //   told N        waits until N ends have been told
+    //   download URL  the page tells of a download, as the engine does
+    // The ends told, by the signal each comes from:
+    //   loaded, failed  loadFinished, with true or false
+    //   why REASON      loadFailed
+    //   no page URL     loadEndedWithoutPage
+    //   download URL    the page's downloadStarted
+    // $BASE stands for the server in both.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<QString>("shown"); // the path the view ends on
 
@@ -115,6 +160,7 @@
     told.replaceInStrings("$BASE", base);
 
     for (QString step : steps) {
+        note(step);
         step.replace("$BASE", base);
         const QString verb = step.section(' ', 0, 0), value = step.section(' ', 1);
         if (verb == QLatin1String("load")) {
@@ -128,19 +174,35 @@
             emit f.page().downloadStarted(0, QUrl(value), false);
         } else if (verb == QLatin1String("asked")) {
             QVERIFY2(waitUntil([&] { return f.server().requestedAt(value) >= 0; }, 10000),
-                     qPrintable(step));
+                     qPrintable(report("server not asked for " + value + " in 10 s", told)));
         } else if (verb == QLatin1String("told")) {
             QVERIFY2(waitUntil([&] { return m_told.size() >= value.toInt(); }, 20000),
-                     qPrintable(m_told.join(" | ")));
+                     qPrintable(report(QStringLiteral("%1 of %2 ends told in 20 s")
+                                               .arg(m_told.size())
+                                               .arg(value),
+                                       told)));
+        } else {
+            QFAIL(qPrintable(report("no such step: " + step, told)));
         }
     }
     QVERIFY2(waitUntil([&] { return m_told.size() >= told.size(); }, 20000),
-             qPrintable(m_told.join(" | ")));
+             qPrintable(report(QStringLiteral("%1 of %2 ends told in 20 s after the last step")
+                                       .arg(m_told.size())
+                                       .arg(told.size()),
+                               told)));
     // What the engine tells of a stopped load comes within a few hundred milliseconds.
     QVERIFY2(!waitUntil([&] { return m_told.size() > told.size(); }, 1000),
-             qPrintable(m_told.join(" | ")));
-    QCOMPARE(m_told, told);
-    QCOMPARE(f.view().url().path(), shown);
+             qPrintable(report("more ends told than wanted", told)));
+    // As many were told as wanted, then: each must be the one wanted in its place.
+    for (int i = 0; i < told.size(); ++i) {
+        const QString problem = QStringLiteral("end %1 is \"%2\", not \"%3\"")
+                                        .arg(i + 1)
+                                        .arg(m_told.at(i), told.at(i));
+        QVERIFY2(m_told.at(i) == told.at(i), qPrintable(report(problem, told)));
+    }
+    const QString path = f.view().url().path();
+    QVERIFY2(path == shown,
+             qPrintable(report("the view ends on " + path + ", not on " + shown, told)));
 }
 
 STRAVENOR_TEST_MAIN(LoadWatcherTest)
